The job record's second name is limited to 126 bytes, but no test gives it a name longer than that, so a missing or misplaced cut would go unnoticed. Please cover both names on either side of their limits, 62 and 126 bytes. Under the Japanese code page, also cover a second name that is too long and one whose cut splits a character.

The name block holds two names with separate limits, 62 bytes for the first and 126 for the second. The last row of the Japanese table gives a second name of 63 characters of U+65E5. Each takes two bytes, so the name fills exactly 126 bytes and is expected whole. That row shows that 126 bytes fit, but not that anything longer is cut. If the second name had no cut at all, or a cut at a larger limit, the row would still pass.

I add a separate test with one-byte characters, because it needs no particular code page and so also runs where the Japanese test is skipped. Its table gives the number of characters in each name and the number of bytes expected. The rows sit one below the limits, at them and one past them: 61 and 125, 62 and 126, 63 and 127. The last of these must come back as 62 and 126. A fourth row gives a first name of 3 characters and a second of 63, which must stay 63. It fails if the first name's limit is ever applied to the second. The first name is made of `a` and the second of `b`, so exchanged pointers show in the text as well as in the lengths.

The alternative is to lengthen the second name in an existing test. That would pin the cut itself, but not the boundary on both sides, and it would give up the check of a short name. A table keeps the three boundary rows together and names the failing one through `SCOPED_TRACE`. For each row I compare the text and the stored length, since a correct length alone does not prove that the text ends there.

The two-byte case needs rows of its own, because there a cut can fall inside a character. With 64 characters of U+65E5 the second name measures 128 bytes, and the expected result is `days(63)` with length 126, so the cut falls between characters. With 125 one-byte characters followed by one U+65E5, the name measures 127 bytes and the limit leaves only the lead byte 0x93 at the end. By the rule stated above that test, the lead byte is cleared while the length stays as measured. I therefore expect 125 letters and a length of 126. The text and the length differ on purpose in that row, and its title says why.

The Japanese rows fit the existing table and loop, so they need no new checking code. I expect the second name to follow the same clearing rule as the first, since the comment states it for names in general. Both additions describe present behaviour, so the driver itself probably needs no change. The new test makes its handles under `NoLeak`, so the blocks of each record are also checked for release.

@@ -564,6 +564,38 @@
     EXPECT_EQ(other->names, nullptr) << "the model has no name block";
 }
 
+// Each name has a limit of its own: up to it the name stays whole, past it
+// the rest is dropped and the length is the limit. One byte a character, so
+// that the rows hold under any ANSI code page.
+TEST(JobRecord, EachNameIsCutAtItsOwnLimit) {
+    const struct {
+        const char* name;
+        size_t first, second;             // characters given
+        DWORD firstLength, secondLength;  // bytes expected
+    } cases[] = {
+        {"one short of the limits", 61, 125, 61, 125},
+        {"at the limits", 62, 126, 62, 126},
+        {"one past the limits", 63, 127, 62, 126},
+        {"a second name past the first one's limit", 3, 63, 3, 63},
+    };
+    NoLeak noLeak;
+    const std::wstring& printer = PrinterOf(kRender);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestParts parts = PartsFor(printer);
+        parts.firstName = std::wstring(c.first, L'a');
+        parts.secondName = std::wstring(c.second, L'b');
+        Handle handle(printer, parts);
+        auto* job = handle.Make<RenderJobRecord>(kStructJob);
+        ASSERT_NE(job, nullptr);
+        ASSERT_NE(job->names, nullptr);
+        EXPECT_EQ(std::string(job->names->firstName), std::string(c.firstLength, 'a'));
+        EXPECT_EQ(job->names->firstNameLength, c.firstLength);
+        EXPECT_EQ(std::string(job->names->secondName), std::string(c.secondLength, 'b'));
+        EXPECT_EQ(job->names->secondNameLength, c.secondLength);
+    }
+}
+
 // Names cut under the Japanese code page (run by a CTest entry of its own):
 // U+65E5 is 0x93 0xFA there, a trail byte that also lies in the lead
 // bytes' range. A cut that ends on a whole character keeps it; one that
@@ -595,6 +627,10 @@
          days(30) + "bc", 62, "job", 3},
         {"63 characters of two bytes as the second name: whole", L"job", std::wstring(63, L'\x65E5'), "job", 3,
          days(63), 126},
+        {"64 characters of two bytes as the second name: 63 whole", L"job", std::wstring(64, L'\x65E5'), "job", 3,
+         days(63), 126},
+        {"125 of one byte, then one of two as the second name: its lead byte cleared", L"job",
+         std::wstring(125, L'b') + L'\x65E5', "job", 3, std::string(125, 'b'), 126},
     };
     NoLeak noLeak;
     const std::wstring& printer = PrinterOf(kRender);
